When settings.db exists but its first bytes cannot be read, for example because read permission is missing, opening the settings store reports the file as damaged with the reason "not a database file". A damaged file is moved aside and replaced by an empty store, so good settings seem lost. Such a file should be reported as unusable, not damaged, while files with the wrong content are still treated as damaged.

`LooksLikeDatabase` answers one yes-or-no question, but a "no" can mean two different things. It returns false when the first 16 bytes differ from the SQLite header, and it also returns false when those bytes never arrive. The final expression requires `file.gcount() == sizeof header`, so an `ifstream` that fails to open gives the same result as a text file. `OpenFile` turns each false into `Outcome::Damaged` with the reason "not a database file".

That outcome has consequences. The store moves a damaged file aside as "settings.db.damaged-<n>" and starts a fresh one. Renaming a file generally needs rights on the folder and not on the file, so the move probably succeeds even when the file cannot be read. The player then starts with default settings although the old ones are intact. `DataFolder::MayOpenByName` does not prevent this, because it accepts any regular file, whatever its permissions.

Take a valid settings.db of 8192 bytes without read permission. Its size passes the 512-byte test, the stream does not open, `gcount()` is 0, and the present result is `Outcome::Damaged`. With a three-way result, the same file is `Header::Unreadable` and `OpenFile` returns `Outcome::Unusable`, which should leave the file in place and lead to an attempt to read it without writing. A 600-byte text file still delivers 16 bytes that do not match, so it remains `Outcome::Damaged` with the same reason text. A 100-byte file is also still damaged, even if it cannot be read, because its size alone shows that it cannot hold one page.

The smallest alternative is to return true on a short read and let `sqlite3_open_v2` discover the problem. I prefer not to do that, because the function would then claim that the file looks like a database when nothing has been checked, and the open that follows asks for read and write access. A separate enumerator states what is known, and the caller can choose the outcome explicitly. The function needs a new name as well, since it no longer answers yes or no. The size test guarantees that `fs::file_size` has just reported at least 512 bytes, so fewer than 16 bytes means that opening or reading failed, or that the file shrank in between. In none of these cases is there evidence of wrong content, so one enumerator covers them all.

Missing and empty files skip the header check as before and go on to SQLite. A test should create a store, save a value, take away read permission and open the store again. It should then expect settings.db to be in place, no ".damaged-1" file beside it and `Persistent()` to be false; once permission is restored, the value should read back. Such a test has to be skipped for a user who bypasses permissions, such as root. A second check should confirm that a text file of more than 512 bytes is still moved aside.

@@ -257,16 +257,24 @@
     return uri + "?immutable=1";
 }
 
+// What a file's first bytes say about it. Unreadable is kept apart from Other because a file that
+// cannot be read may be perfectly good, and only wrong content counts as damage.
+enum class Header { Database, Other, Unreadable };
+
 // The file's first bytes: anything but an empty file or a SQLite header is not ours to open.
-bool LooksLikeDatabase(const std::string& path, std::uintmax_t size) {
+// The caller handles the empty file; size is what the file system reports for this one.
+Header ReadHeader(const std::string& path, std::uintmax_t size) {
     static const char magic[] = "SQLite format 3";  // and its terminating zero
-    if (size < 512) return false;                    // the smallest page
+    if (size < 512) return Header::Other;            // the smallest page
     std::ifstream file(path, std::ios::binary);
     char header[sizeof magic] = {};
     file.read(header, sizeof header);
+    // The size promises more bytes than were asked for, so a short read means that the file could
+    // not be opened or read, not that its content is wrong.
+    if (file.gcount() != sizeof header) return Header::Unreadable;
     // The array size includes the terminating zero, so 16 bytes are compared, the full SQLite
     // header string.
-    return file.gcount() == sizeof header && std::memcmp(header, magic, sizeof magic) == 0;
+    return std::memcmp(header, magic, sizeof magic) == 0 ? Header::Database : Header::Other;
 }
 
 }  // namespace
@@ -339,7 +347,12 @@
     std::uintmax_t size = fs::file_size(path_, ec);
     // A missing file gives an error and an empty one has size zero. Both go on to SQLite, which
     // makes a new database of them.
-    if (!ec && size > 0 && !LooksLikeDatabase(path_, size)) return {Outcome::Damaged, "not a database file"};
+    if (!ec && size > 0) {
+        Header header = ReadHeader(path_, size);
+        if (header == Header::Other) return {Outcome::Damaged, "not a database file"};
+        // Missing permission or a failed read says nothing about the content, so this is not damage.
+        if (header == Header::Unreadable) return {Outcome::Unusable, "the file header cannot be read"};
+    }
 
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
